Several checks in the to-do table tests pass even when what they describe is broken. A row that the sync read returns twice is hidden, and checks on rows from the full read are skipped if the row is absent. The update from the cloud cannot show that deleted and type are taken. The failed batch test cannot tell a rollback from a transaction left open, and the claim that abnormal rows count as dirty until their status says 10 is not really tested. Make these tests fail in those cases, without loosening any existing check.

The common fault here is in the logic of the tests, not in the table module. Each affected check has a way to succeed while the behaviour its comment describes is wrong. I treat them as one problem, because the remedy is the same each time: arrange the data or the assertion so that the wrong behaviour gives a different result from the right one. The module itself stays as it is, and the new expectations rest on what the existing comments and checks already state about it.

The first case is SyncData. It copies the list into a map with out[r->guid] = r, so a later row with the same guid overwrites the earlier one. If GetSyncData returned "live" twice, for example because of a bad join, the list would hold one entry too many, but the map would still have the expected size. The size comparison in the calling test would then pass. The comment admits that duplicates collapse, yet nothing reports it.

I could compare the size of the raw list in the test, but the helper is the place where the information is lost, so it should complain there. With out.emplace(r->guid, r).second, the first "live" gives true and the second gives false, and the message names the guid. The test on twins keeps reading the list directly, because two rows of one guid are correct there and would wrongly fail in this helper.

The GetAllData checks have a similar hole. They sit inside a loop behind conditions such as r->guid == "no-codes". If GetAllData left that row out, no condition would match, no expectation would run, and the test would stay green. An empty list with a true return value would satisfy the whole block. I index the rows by guid and assert that "no-codes", "new-null" and "set-aside" are present before reading them. That assertion has to be fatal, since operator[] on a missing key gives a null pointer, which the next line would dereference.

I do not assert the total number of rows from GetAllData. The three named rows are the ones whose values the test already relies on, so requiring their presence only makes an existing assumption explicit. A total would add a new claim about every kind of deleted row, and that claim is not needed to close this hole.

The dirty check in the same test is weaker than its comment. The comment says abnormal rows count as dirty until their column says 10, but the loop just above expects dirty to be 1 for every case, including ordinary ones such as "live". One ordinary row is enough for CheckDirtyDataExists to return true. If it ignored abnormal rows completely, this check would still pass. I keep the check, since it is valid as far as it goes, and move the claim to a test where abnormal rows are the only dirty ones.

That test begins with a single clean row and expects false. It then adds "no-time" with createTime 0 and "no-content" with an empty text, both dirty, and expects true. GetSyncData should give both the derived status 10 while their column still holds 0. I then set the column to 10 on one row at a time: after "no-time" the answer must remain true because of "no-content", and after both it must be false. A final read confirms that dirty is still 1 on both rows, so the false answer comes from the status column and not from a cleared flag.

The update from the cloud has a problem with its data. The comment says every cloud value is taken for the stored g except createTime, but the expected line has 1 in both the deleted and the type column, and the stored row starts with 1 in both as well. An UPDATE that forgot deleted and type would give exactly the same line, g|1|9|100|999|cloud|red|1 and so on. Apart from guid, the other columns that Cloud sets differ between the two sides, so they do not have this weakness.

I set deleted and type to 0 on the record for g in this test, which makes the expected line start g|0|9|100|999|cloud|red|0. With the forgotten columns the output would still show 1 in both places and the comparison would fail. Changing the defaults in Cloud would be shorter, but it would alter the data of the other tests that use it without helping them. The batch that follows sends g with 1 in both columns, so I also read those two columns there, which shows the batch path replacing the 0 values.

The failed batch is the subtlest case. The comment takes g|c from the sqlite3 program as proof of a rollback. That program opens the file on its own connection, and SQLite does not show one connection's uncommitted changes to another in normal operation. If CloudtoDB returned false and left the transaction open with g already changed to "cloud", the program would still print g|c. The check does show that nothing was committed, but not that the transaction has ended.

I add two further steps. Reading through Rows goes through the helper that the module also uses, so if that read shares the writing connection, an open transaction would show "cloud" instead of "c". The stronger step is a second batch with g and a new guid "later". If the first transaction were still open, starting another would normally fail, or its rows would never reach the file. The sqlite3 program must then print g|cloud and later|cloud. The trigger stays in place, because it refuses only the guid "bad".

Finally, the comments have to match. The one on SyncData should say that a repeated guid fails the test, the one on Cloud should mention that deleted and type equal the values Row writes, and the one on the failed batch should no longer claim more than the first read can show. No new include is needed, because std::map, std::string and std::shared_ptr are already used here.

@@ -40,17 +40,21 @@
         ", '" + content + "', 'blue', 1, 2.5, 7, " + symbol + ", " + notice + ", " +
         std::to_string(localDataStatus) + ", " + std::to_string(dirty) + ");");
   }
-  // Keyed by guid, so of two rows with one guid only the later would survive; the test on twins
-  // reads the list directly for that reason.
+  // Keyed by guid, for tests whose guids all differ. The map has room for one row per guid, so a
+  // guid returned twice fails the test here instead of vanishing; the test on twins reads the list
+  // directly for that reason.
   std::map<std::string, std::shared_ptr<ToDo>> SyncData() {
     ToDoList list;
     EXPECT_TRUE(table->GetSyncData(list));
     std::map<std::string, std::shared_ptr<ToDo>> out;
-    for (const auto& r : list) out[r->guid] = r;
+    for (const auto& r : list) {
+      EXPECT_TRUE(out.emplace(r->guid, r).second) << r->guid << " was returned twice";
+    }
     return out;
   }
   // The times, texts and codes differ from those Row writes (createTime 555 against 100,
-  // updateTime 999 against 200), so the result shows which side each column came from.
+  // updateTime 999 against 200), so the result shows which side each of them came from. For
+  // deleted and type both sides use 1, so a test that compares those two sets them itself.
   static ToDo Cloud(const std::string& guid) {
     ToDo r;
     r.guid = guid;
@@ -146,23 +150,20 @@
     EXPECT_EQ(r.dirty, 1) << c.guid;
     EXPECT_GT(r.id, 0) << c.guid;
   }
-  // The abnormal rows still count as dirty until their column says 10.
   EXPECT_TRUE(table->CheckDirtyDataExists());
   // GetAllData reads the codes as they are: a null gives 0, a null USN -1.
   ToDoList all;
   ASSERT_TRUE(table->GetAllData(all));
-  for (const auto& r : all) {
-    if (r->guid == "no-codes") {
-      EXPECT_EQ(r->symbolInfo, 0);
-      EXPECT_EQ(r->noticeType, 0);
-    }
-    if (r->guid == "new-null") {
-      EXPECT_EQ(r->updateSequenceNum, -1);
-    }
-    if (r->guid == "set-aside") {
-      EXPECT_EQ(r->localDataStatus, 10);
-    }
-  }
+  std::map<std::string, std::shared_ptr<ToDo>> byGuid;
+  for (const auto& r : all) byGuid[r->guid] = r;
+  // A row left out must fail the test, not skip the checks on it.
+  for (const char* guid : {"no-codes", "new-null", "set-aside"}) {
+    ASSERT_TRUE(byGuid.count(guid)) << guid;
+  }
+  EXPECT_EQ(byGuid["no-codes"]->symbolInfo, 0);
+  EXPECT_EQ(byGuid["no-codes"]->noticeType, 0);
+  EXPECT_EQ(byGuid["new-null"]->updateSequenceNum, -1);
+  EXPECT_EQ(byGuid["set-aside"]->localDataStatus, 10);
 }
 
 // For the stored g every cloud value is taken except createTime, which stays 100 instead of 555,
@@ -171,19 +172,22 @@
 TEST_F(ToDoTable, CloudtoDBUpdatesAStoredGuidKeepingCreateTimeAndDirtyAndInsertsANewOneClean) {
   Row("g", "3", 1, 1, 100);
   ToDo r = Cloud("g");
+  // The stored row has 1 in both columns, so only another value shows that they are written.
+  r.deleted = 0;
+  r.type = 0;
   ASSERT_TRUE(table->CloudtoDB(r));
   ASSERT_TRUE(table->CloudtoDB(Cloud("fresh")));
   EXPECT_EQ(Cli("select guid, deleted, updateSequenceNum, createTime, updateTime, contentToDo, bgColor, type, sort, "
                 "reminderTime, symbolInfo, noticeType, localDataStatus, dirty from ToDo order by id;"),
-            "g|1|9|100|999|cloud|red|1|0.5|11|2|3|0|1\n"
+            "g|0|9|100|999|cloud|red|0|0.5|11|2|3|0|1\n"
             "fresh|1|9|555|999|cloud|red|1|0.5|11|2|3|0|0\n");
   // A batch writes the same rows in one transaction.
   ToDoList batch = {std::make_shared<ToDo>(Cloud("g")), std::make_shared<ToDo>(Cloud("b2"))};
   // Changed so that the second write of g can be told from the first, which left "cloud" there.
   batch.front()->content = "again";
   ASSERT_TRUE(table->CloudtoDB(batch));
-  EXPECT_EQ(Cli("select guid, contentToDo, createTime, dirty from ToDo order by id;"),
-            "g|again|100|1\nfresh|cloud|555|0\nb2|cloud|555|0\n");
+  EXPECT_EQ(Cli("select guid, deleted, type, contentToDo, createTime, dirty from ToDo order by id;"),
+            "g|1|1|again|100|1\nfresh|1|1|cloud|555|0\nb2|1|1|cloud|555|0\n");
 }
 
 TEST_F(ToDoTable, CloudtoDBBatchThatFailsLeavesNoRowWritten) {
@@ -191,11 +195,20 @@
   // A trigger that refuses one guid makes the second statement fail.
   Cli("create trigger refuse before insert on ToDo when new.guid = 'bad' begin select raise(abort, 'no'); end;");
   // The order matters: g is stored already, so it is updated without firing the insert trigger,
-  // and only then does bad fail. That g still reads "c" shows that the finished update was rolled
-  // back too.
+  // and only then does bad fail. That g still reads "c" shows that the finished update was not
+  // committed.
   ToDoList batch = {std::make_shared<ToDo>(Cloud("g")), std::make_shared<ToDo>(Cloud("bad"))};
   EXPECT_FALSE(table->CloudtoDB(batch));
   EXPECT_EQ(Cli("select guid, contentToDo from ToDo;"), "g|c\n");
+  // The sqlite3 program has its own connection and would read the same if the transaction had been
+  // left open. So the row is also read through the helper, and a second batch must get through to
+  // the file.
+  auto rows = Rows("select guid, contentToDo from ToDo;");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "c");
+  ToDoList next = {std::make_shared<ToDo>(Cloud("g")), std::make_shared<ToDo>(Cloud("later"))};
+  ASSERT_TRUE(table->CloudtoDB(next));
+  EXPECT_EQ(Cli("select guid, contentToDo from ToDo order by id;"), "g|cloud\nlater|cloud\n");
 }
 
 // The confirmed updateTime is compared with the stored one. At 500 against 300 the row was edited
@@ -213,6 +226,30 @@
   confirmed.updateSequenceNum = 43;
   ASSERT_TRUE(table->LocaltoDB(confirmed));
   EXPECT_EQ(Cli("select guid, updateSequenceNum, dirty from ToDo order by id;"), "edited|42|1\nsame|43|0\n");
+}
+
+// The abnormal rows are the only dirty ones here, so no ordinary row can answer for them. They
+// count as dirty until their status column says 10, although GetSyncData derives 10 before that.
+TEST_F(ToDoTable, AbnormalRowsCountAsDirtyUntilTheirColumnSaysTen) {
+  Row("clean", "5", 1, 0);
+  EXPECT_FALSE(table->CheckDirtyDataExists());
+  Row("no-time", "null", 1, 1, 0);
+  Row("no-content", "-1", 1, 1, 100, "");
+  EXPECT_TRUE(table->CheckDirtyDataExists());
+  auto got = SyncData();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& entry : got) {
+    EXPECT_EQ(entry.second->localDataStatus, 10) << entry.first;
+  }
+  // One at a time: the row whose column still says 0 keeps the answer true.
+  ASSERT_TRUE(table->SetValue("no-time", "localDataStatus", "10", false));
+  EXPECT_TRUE(table->CheckDirtyDataExists());
+  ASSERT_TRUE(table->SetValue("no-content", "localDataStatus", "10", false));
+  EXPECT_FALSE(table->CheckDirtyDataExists());
+  EXPECT_TRUE(SyncData().empty());
+  // The dirty flags are still set, so the status column alone made the difference.
+  EXPECT_EQ(Cli("select guid, localDataStatus, dirty from ToDo order by id;"),
+            "clean|0|0\nno-time|10|1\nno-content|10|1\n");
 }
 
 // A row stays if its number is null or -1, or if it is dirty, since the cloud may not have its
